When the boot's network probe fails, the no-network panel goes up at once and the boot stops until someone presses Retry. One lost request is enough, and a device nobody attends stays there after the network returns. Deployments need settings for this: `probeAttempts` and `probeAttemptPause` for trying again before the panel shows, and `probeWatchInterval`, `probeWatchTimeout` and `probeWatchLimit` for probing on while it is up and continuing the boot once a probe is answered. Retry and quit must still work meanwhile. Without these settings the boot should behave as it does today.

Config makes one probe. If `GetHtmlFromUri(probe)` comes back empty, it activates `FailedInternet` and returns with `co_return`, which ends the sequence. From then on nothing in Config runs until `Retry` starts it again. A single dropped request therefore has the same effect as a missing network, and a network that comes back a few seconds later goes unnoticed.

Two needs follow from this. The first is tolerance before the panel: a short outage should not raise it if a second probe a moment later would succeed. The second is recovery after the panel: somebody has to press a button even when the cause has gone away. Both concern what Config does with an empty probe result, so I treat them as one feature with one set of values, read once at the start of the run.

The values belong in the deployment settings. Config already takes `probeUrl` from `AppServices`, and the one-argument `GetHtmlFromUri` takes `probeTimeout` through `numberSetting` with a default and a range. I read the new values in the same way, so a value out of range falls back to its default as `probeTimeout` does. The defaults are one attempt and a watch interval of 0, which means no watching, and so an unconfigured deployment keeps the present behaviour.

The attempts loop stays inside Config and makes its first probe before any wait. With the defaults the loop body is never entered, so the panel goes up in the same frame as now. This matters because tests of the boot probably count frames or look at the panel right after the start, and an extra suspension on the default path could shift them.

Take a probe that fails once and would succeed a second later. Under the present lines the result is "", `FailedInternet` is activated and the sequence ends. With `probeAttempts` at 3 and `probeAttemptPause` at 1, the first result is still "", but Config waits about one second and probes again. The second result is not empty, so `connected` becomes true, the loop ends after two of its three probes, and the panel never shows.

Now take a network that is down for twelve seconds, with `probeWatchInterval` at 5 and one attempt. The present lines show the panel and stop for good. The new lines show the panel, then probe after roughly 5, 10 and 15 seconds. The third of these probes is answered, the panel is hidden and Config goes on to the switches. With `probeWatchLimit` at 2 the watch would give up after the second probe, and the panel would stay up for `Retry` as it does today.

The HTTP client is a blocking one, so each probe holds the frame until it is answered or times out. Before the panel is up that costs little, because there is nothing to press. Once the panel is up, a default `probeTimeout` of 5 seconds would freeze its buttons for that long at every probe. For this reason the watch has its own `probeWatchTimeout`, with a default of 1 second, and does not reuse `probeTimeout`.

I considered moving the watch probes to a worker thread. That would remove the freeze, but the sequence can be stopped while a request is on its way, so the thread would need an owner that outlives it. It would also need a way to hand the result back to the main thread. That is a lot of machinery for an optional setting, and a short time-out keeps the cost small enough.

There is a subtle timing point in the pause. The frame after a blocking probe probably carries the duration of that probe in its time step. If the wait started immediately, a probe that took a second could use up a one-second pause in a single frame, and the buttons would get almost no frames between probes. So the pause first waits for the next frame and only then counts its seconds. For the same reason a watch interval above 0 but below 1 second is raised to 1, so a setting of 0.2 gives a one-second pause.

When the watch succeeds, Config hides the panel itself, because it also put it up, and I do not want to depend on a later sequence to do that. It then calls `Ads::Config` again. The first call was made while there was no network, and a player who presses `Retry` gets a second configuration because the whole of Config runs again. A boot that recovers on its own should leave the ads in the same state.

Calling `Retry` from the watch would be shorter, but `Retry` stops the Config sequence, and the watch runs inside that sequence. Stopping a coroutine from within itself is risky unless the scheduler is written for it, which I would have to check. Continuing past the failed branch avoids the question and reaches the same lines that a successful first probe reaches.

`Retry` needs no new logic. It already stops a running Config before starting another, and that now also ends a watch. The new run begins with its full number of attempts, so only the comment has to say more. `Q` does need a line: while the panel is up, the watch could otherwise probe once more or carry the boot onwards while the game is quitting. It therefore stops Config first, but only if the panel is showing. With watching off, a Config that raised the panel has already ended, so the stop does nothing.

The one-argument `GetHtmlFromUri` also writes the "probe" trace event with its `connected` field. The watch needs the same event with a different time-out, so I move the call and the event into one helper that both use. The event keeps its name and its field, and it is written once per probe, which lets a trace show how many probes a boot made. The two-argument overload, which a test calls directly, is used as it is.

The tests should pin the defaults first: a failing probe gives one "probe" event, the panel goes up, and no further probe follows however long the game runs. Next, with three attempts and a server that refuses the first request, there should be two events and no panel. With watching on, the panel should go up and then down once the server answers, and the boot should reach its scene. Further cases are a limit of 2 that leaves the panel up, and `Retry` and `Q` pressed during a watch, after which the old watch makes no more probes.

@@ -2,11 +2,22 @@
  * Runs the boot as a chain of sequences: onStart starts Config, which probes the network, requests
  * the remote switches and hands over to L or SuccessLoad, and each of these ends by loading a
  * scene. The switches arrive through a callback that writes updatedServer, and Config polls that
- * field once per frame. A failed probe ends the chain with the no-network panel up, until Retry
- * starts Config again.
+ * field once per frame. When the probe has failed on its last attempt, the no-network panel goes
+ * up. That ends the chain until Retry starts Config again, unless the deployment asks for the
+ * network to be watched: Config then probes on behind the panel and continues by itself.
+ *
+ * The deployment settings of the probe, with their defaults and ranges:
+ *   probeUrl            the address asked
+ *   probeTimeout        5 (0.1 to 120)  seconds one probe may take before the panel is up
+ *   probeAttempts       1 (1 to 10)     probes made before the panel goes up
+ *   probeAttemptPause   1 (0 to 60)     seconds between those probes
+ *   probeWatchInterval  0 (0 to 3600)   seconds between probes while the panel is up; 0: none
+ *   probeWatchTimeout   1 (0.1 to 120)  seconds one of those probes may take
+ *   probeWatchLimit     0 (0 to 100000) how many of those probes are made; 0: no limit
  */
 #include "boot/Init.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/Ads.h"
@@ -36,6 +47,54 @@
 // Serves as both the cap on the body requested and the length of the text returned, so the copied
 // body fits the buffer.
 constexpr size_t kProbeChars = 80;
+// The shortest pause between two probes while the no-network panel is up. A probe holds the frame
+// until it is answered, and the panel's buttons need frames in between.
+constexpr float kMinWatchInterval = 1.0f;
+
+// What Config does about a failed probe. The defaults are a single probe and no watching.
+struct ProbePlan {
+  int attempts = 1;            // probes before the panel goes up
+  float attemptPause = 1.0f;   // seconds between them
+  float watchInterval = 0.0f;  // seconds between probes while the panel is up; 0: none are made
+  double watchTimeout = 1.0;   // seconds one of those may take
+  int watchLimit = 0;          // how many of those are made; 0: no limit
+};
+
+ProbePlan readProbePlan(const AppServices* app) {
+  ProbePlan plan;
+  if (!app) return plan;
+  plan.attempts = static_cast<int>(app->numberSetting("probeAttempts", plan.attempts, 1.0, 10.0));
+  plan.attemptPause = static_cast<float>(app->numberSetting("probeAttemptPause", plan.attemptPause, 0.0, 60.0));
+  plan.watchInterval = static_cast<float>(app->numberSetting("probeWatchInterval", plan.watchInterval, 0.0, 3600.0));
+  if (plan.watchInterval > 0.0f) plan.watchInterval = std::max(plan.watchInterval, kMinWatchInterval);
+  plan.watchTimeout = app->numberSetting("probeWatchTimeout", plan.watchTimeout, 0.1, 120.0);
+  plan.watchLimit = static_cast<int>(app->numberSetting("probeWatchLimit", plan.watchLimit, 0.0, 100000.0));
+  return plan;
+}
+
+// One probe and its trace event.
+std::string tracedProbe(World& world, const std::string& url, double timeoutSeconds) {
+  std::string html = Init::GetHtmlFromUri(url, timeoutSeconds);
+  if (TraceSink* t = world.trace()) t->event("probe", nlohmann::ordered_json{{"connected", !html.empty()}});
+  return html;
+}
+
+// The frame after a probe may carry the time the probe took. The pause is counted from that frame
+// on, so that a slow probe does not use up the pause that follows it.
+Seq pauseAfterProbe(float seconds) {
+  co_await nextFrame();
+  co_await waitSeconds(seconds);
+}
+
+// Probes on while the no-network panel is up. Ends with `connected` set once a probe is answered,
+// or with it still false when the plan's limit is reached. `connected` lives in the sequence that
+// awaits this one.
+Seq watchForNetwork(World& world, std::string url, ProbePlan plan, bool& connected) {
+  for (int made = 0; !connected && (plan.watchLimit == 0 || made < plan.watchLimit); ++made) {
+    co_await pauseAfterProbe(plan.watchInterval);
+    connected = !tracedProbe(world, url, plan.watchTimeout).empty();
+  }
+}
 
 }  // namespace
 
@@ -68,18 +127,30 @@
 std::string Init::GetHtmlFromUri(const std::string& resource) {
   auto* app = world().service<AppServices>();
   double timeout = app ? app->numberSetting("probeTimeout", 5.0, 0.1, 120.0) : 5.0;
-  std::string html = GetHtmlFromUri(resource, timeout);
-  if (TraceSink* t = world().trace()) t->event("probe", nlohmann::ordered_json{{"connected", !html.empty()}});
-  return html;
+  return tracedProbe(world(), resource, timeout);
 }
 
 Seq Init::Config() {
   Ads::Config(world());
   auto* app = world().service<AppServices>();
   std::string probe = app ? app->setting("probeUrl", std::string(kDefaultServicesUrl) + "/") : "";
-  if (GetHtmlFromUri(probe).empty()) {
+  const ProbePlan plan = readProbePlan(app);
+  // The first probe is made without a wait; only a failed one is followed by a pause and another.
+  bool connected = !GetHtmlFromUri(probe).empty();
+  for (int attempt = 1; !connected && attempt < plan.attempts; ++attempt) {
+    co_await pauseAfterProbe(plan.attemptPause);
+    connected = !GetHtmlFromUri(probe).empty();
+  }
+  if (!connected) {
     FailedInternet->setActive(true);
-    co_return;
+    if (plan.watchInterval <= 0.0f) co_return;
+    co_await watchForNetwork(world(), probe, plan, connected);
+    // The limit was reached: the panel stays up and the rest is left to Retry.
+    if (!connected) co_return;
+    if (FailedInternet) FailedInternet->setActive(false);
+    // The ads were configured without a network above. Retry would configure them again, so a boot
+    // that recovers by itself does too.
+    Ads::Config(world());
   }
   Zirnabke = ZirnabkeDef;
   Universal = UniversalDef;
@@ -173,6 +244,9 @@
 }
 
 void Init::Q() {
+  // A Config that watches for the network behind the panel must not probe again, or go on to a
+  // scene, while the game is quitting.
+  if (FailedInternet && FailedInternet->activeInHierarchy()) stopSequence(kConfig);
   Ads::Interstitial(world());
   if (auto* app = world().service<AppServices>()) app->quit();
 }
@@ -180,7 +254,8 @@
 void Init::Retry() {
   if (FailedInternet) FailedInternet->setActive(false);
   // Stops a Config that may still be running, so that two of them never wait on the same
-  // updatedServer.
+  // updatedServer. This also ends one that is watching for the network behind the panel; the new
+  // run probes at once and has all its attempts again.
   stopSequence(kConfig);
   startSequence(kConfig);
 }
